When a rehearsal permit is refused, the user reads one general sentence per cookie family, whether the permit was already used, ran out of time, is dated ahead of the system clock, belongs to another rehearsal or profile, or carries input that failed the check at issue or at use. Some of these only need a fresh start, while others need corrected cookies or a corrected clock. The message should say which of these cases occurred and what to do next. The status and error code must stay as they are, and other refusals should keep the general sentence.

A permit can be refused for several reasons that mean different things to the person waiting for the rehearsal. Today those reasons collapse into one sentence per family. For the persistent family it is "独立持久扩展 Cookie 排演许可或来源无效；原环境未导入", which says that the permit or the source is invalid and that the original environment was not imported. The last part is reassuring, but the first part does not say whether to start again, fix the cookies or look at the clock.

The information is lost in three kinds of place. take tests consumed_ and cipher_.empty() in one condition and answers both with the general error. envelopeHeaderValid returns a bool, so its callers learn that some header test failed but not which one. The two open functions then join that bool with the member, profile and record tests, and the persistent one also folds in the validation at r.

An expired permit shows the problem best. Take a persistent envelope with issued at 1000; rehearsalPermitSeconds is 120, so expires is 1120. Opened at r = 1120, the present test r < expires is false, the whole header is reported as invalid, and the user reads the general sentence. Under the new lines the same call returns "独立持久扩展 Cookie 排演许可已过期，请重新发起排演；原环境未导入", which says that the permit has expired and that the rehearsal should be started again.

The other end of the window deserves its own text. With issued at 1000 and r = 999, the clock has gone back since the permit was sealed. Calling that permit expired would be wrong, and a new attempt alone may not help if the clock keeps moving. The new message therefore says that the issue time lies ahead of the system time and asks the user to check the clock first. A reading of 1000 still passes, and so does 1119.

I want the error code and status to stay exactly what they are, because callers and clients probably recognise the failure by its code. permitRefused therefore starts from the family's general error, copies its apiError and replaces only Message. The code and status come from a single place this way, and a later change to the general error carries over to the specific ones without a second string to keep in step.

The obvious alternative is a separate error code for each cause. That would let a client choose its own wording, but it changes what every consumer has to know, and the header promises the family's invalid error for any failure to open. Another option is to reword the general sentence so that it lists all the causes. That would be a much smaller change, but it would leave the user to guess, which is the weakness I want to remove.

The header check now returns Result<void> instead of bool, and I rename it checkEnvelopeHeader because it no longer answers yes or no. The bool persistent selects the family, in the same way as the permit's own persistent_ member does in take. An enum of causes would also work, but it would need a switch to turn each value into text, and nothing else here would use the values. Short message constants passed to one function are enough.

Not every failure deserves a specific sentence. A missing or wrongly typed header member, another format, version or scope, and a window of the wrong length do not come from the normal course of a rehearsal, and the user cannot act on the difference. These keep the general error. The window's length is tested before r is compared with it, so an envelope with a malformed window is never described as merely expired.

An operation id or profile id that differs from the caller's gets the mismatch text. For the operation id this is decided in the header check, before the window, so a permit of another operation is reported as mismatched even when it is also out of date. The profile id is compared after the members have been read. In the persistent family the records are still converted only when the profile matches, so cookie values are not copied for a permit that will be refused anyway.

Input validity is judged at two moments, and the two need different advice. At sealing no permit exists yet, so a sentence about an invalid permit is misleading there. The new text asks the user to check the content and number of cookies, the browser version and the confirmation. At opening, the input comes from an envelope that was sealed only after passing the same check, so a refusal at r most likely means that time has overtaken it, for example because a cookie has expired in between. That message says the input is no longer valid and asks for updated cookies.

For take, the order of the two tests matters. After a successful take the permit's own bytes are wiped, so a second call finds both consumed_ set and cipher_ empty. Testing consumed_ first gives that caller the message that the permit has already been used. A permit that never held any bytes has not been used, so it keeps the general error. Both tests remain under the same lock, so two concurrent callers still end with one holding the bytes and the other holding the refusal.

Splitting the conditions must not lose any wiping. In both open functions a failed header check now returns early, so the parsed envelope has to be wiped on that path as well. In the v2 function the decoded input is wiped on the malformed and mismatch paths, and again after the second validation. In the persistent function the input holds no records when the members fail to read or the profile differs, so only the refusal at r has records to wipe, and it does so.

No signature that other code uses changes, and the set of accepted permits stays the same: every condition that refused before still refuses. What a caller can notice is the message text in the named cases. If any consumer or test compares the full sentence instead of the code, it would have to be checked, since the general text no longer appears for those cases.

A test should take a persistent permit issued at a fixed time and open it at the last accepted second, at the expiry second and one second before issue, and expect success, the expiry text and the clock text. It should also take one permit twice, open one with another operation id and another profile id, and seal an input with confirm false. Each refusal should be checked for its text and for the unchanged status and code, and the v2 family should run through the same cases, because its open function has its own order of tests.

@@ -38,6 +38,34 @@
 Error persistentInvalid() {
   return api(422, "persistent_cookie_rehearsal_invalid",
              "独立持久扩展 Cookie 排演许可或来源无效；原环境未导入");
+}
+
+// What happened to a permit and what the user can do about it. permitRefused puts the name of the
+// family in front and the assurance about the original environment behind.
+constexpr const char* kPermitInputRefused =
+    "输入未通过检查，请核对 Cookie 内容与数量、浏览器版本和确认项后重新发起排演";
+constexpr const char* kPermitUsed = "许可已使用，每个许可只能使用一次，请重新发起排演";
+constexpr const char* kPermitAheadOfClock =
+    "许可的签发时间晚于系统时间，请检查系统时间后重新发起排演";
+constexpr const char* kPermitExpired = "许可已过期，请重新发起排演";
+constexpr const char* kPermitMismatched = "许可与当前排演或环境不匹配，请重新发起排演";
+constexpr const char* kPermitInputOutdated =
+    "许可中的输入在使用时已失效，请更新 Cookie 后重新发起排演";
+
+// The general error of a permit's family, for refusals that the user cannot act on separately.
+Error permitInvalid(bool persistent) {
+  return persistent ? persistentInvalid() : cookieRehearsalV2Invalid();
+}
+
+// The family's error with a text for one cause. Status and code are taken over from the general
+// error, so a caller that goes by the code sees no difference between the causes.
+Error permitRefused(bool persistent, const char* cause) {
+  const Error general = permitInvalid(persistent);
+  apiError e = *findApiError(general);
+  e.Message = persistent ? "独立持久扩展 Cookie 排演" : "独立 Cookie v2 排演";
+  e.Message += cause;
+  e.Message += "；原环境未导入";
+  return Error::fromApi(std::move(e));
 }
 
 int64_t unixNow() {
@@ -351,12 +379,13 @@
 rehearsalPermit::~rehearsalPermit() { wipeBytes(cipher_); }
 
 // Hands out the sealed bytes once. The mutex makes the test and the marking one step, so of two
-// concurrent callers one gets the bytes and the other the invalid error of the permit's family.
-// The bytes are copied out and the permit's own copy is then zeroed.
+// concurrent callers one gets the bytes and the other the family's error saying that the permit
+// has been used. The bytes are copied out and the permit's own copy is then zeroed.
 Result<rehearsalPermitTaken> rehearsalPermit::take() {
   std::lock_guard lock(mu_);
-  if (consumed_ || cipher_.empty())
-    return fail(persistent_ ? persistentInvalid() : cookieRehearsalV2Invalid());
+  // A used permit has no bytes either, so this test comes before the one for an empty permit.
+  if (consumed_) return fail(permitRefused(persistent_, kPermitUsed));
+  if (cipher_.empty()) return fail(permitInvalid(persistent_));
   consumed_ = true;
   rehearsalPermitTaken out{operationID_, profileID_, cipher_};
   wipeBytes(cipher_);
@@ -412,9 +441,12 @@
   return std::move(*parsed);
 }
 
-// Format, version, scope, operation id and the time window of an opened envelope.
-bool envelopeHeaderValid(const json::Value& e, std::string_view format, std::string_view scope,
-                         const std::string& operationId, int64_t r) {
+// Checks format, version, scope, operation id and the time window of an opened envelope. Another
+// operation and a time outside the window have texts of their own; a header that sealing would
+// not have written gets the general error.
+Result<void> checkEnvelopeHeader(const json::Value& e, std::string_view format,
+                                 std::string_view scope, const std::string& operationId, int64_t r,
+                                 bool persistent) {
   // Each header member must be present and of the right type before it is compared, so an absent
   // one is a refusal and not a zero.
   std::string f, s, op;
@@ -422,12 +454,18 @@
   if (!json::readMember(e, "format", f) || !json::readMember(e, "version", version) ||
       !json::readMember(e, "scope", s) || !json::readMember(e, "operationId", op) ||
       !json::readMember(e, "issuedUnix", issued) || !json::readMember(e, "expiresUnix", expires))
-    return false;
-  if (f != format || version != 1 || s != scope || op != operationId) return false;
+    return fail(permitInvalid(persistent));
+  if (f != format || version != 1 || s != scope) return fail(permitInvalid(persistent));
+  if (op != operationId) return fail(permitRefused(persistent, kPermitMismatched));
+  // The length must be exact, so an envelope cannot carry a longer life. It is tested before r,
+  // so a malformed window is not reported as an expired one.
+  if (issued <= 0 || expires - issued != rehearsalPermitSeconds)
+    return fail(permitInvalid(persistent));
   // The window includes its start and excludes its end. With issued at 1000, a reading at 999
-  // fails and one at 1000 passes, while one at 1000 plus rehearsalPermitSeconds fails. The length
-  // must be exact, so an envelope cannot carry a longer life.
-  return issued > 0 && issued <= r && expires - issued == rehearsalPermitSeconds && r < expires;
+  // fails and one at 1000 passes, while one at 1000 plus rehearsalPermitSeconds fails.
+  if (r < issued) return fail(permitRefused(persistent, kPermitAheadOfClock));
+  if (r >= expires) return fail(permitRefused(persistent, kPermitExpired));
+  return {};
 }
 
 // Writes the members common to both families. They come first in the member lists that the open
@@ -451,7 +489,8 @@
 Result<std::unique_ptr<rehearsalPermit>> sealCookieRehearsalV2InputAt(
     const cookieRehearsalV2Input& input, int64_t issued) {
   auto canonical = canonicalCookieRehearsalV2Input(issued, input);
-  if (!canonical) return fail(canonical.error());
+  // No permit exists yet, so the text speaks of the input alone.
+  if (!canonical) return fail(permitRefused(false, kPermitInputRefused));
   const std::string operationId = newID();
   json::Value e = envelopeHeader(kV2PermitFormat, kV2PermitScope, operationId, issued);
   e.set("input", json::toValue(canonical->input));
@@ -486,24 +525,34 @@
       {"format", "version", "scope", "operationId", "issuedUnix", "expiresUnix", "input"},
       cookieRehearsalV2Invalid());
   if (!e) return fail(e.error());
+  auto header = checkEnvelopeHeader(*e, kV2PermitFormat, kV2PermitScope, operationId, r, false);
+  if (!header) {
+    wipeJson(*e);
+    return fail(header.error());
+  }
   const json::Value* in = e->find("input");
   cookieRehearsalV2Input input;
-  // The tests stop at the first failure, so the source is decoded only once the header is valid
-  // and the member names match. The sealed profile id must equal the one the caller names.
-  const bool ok = envelopeHeaderValid(*e, kV2PermitFormat, kV2PermitScope, operationId, r) && in &&
+  // The tests stop at the first failure, so the source is decoded only once the member names
+  // match.
+  const bool ok = in &&
                   membersExactly(*in, {"profileId", "expectedUpdatedAt", "expectedBrowserVersion",
                                        "expectedCookieSHA256", "confirm", "source"}) &&
-                  json::decodeInto(*in, input).has_value() && input.profileId == profileId;
+                  json::decodeInto(*in, input).has_value();
   wipeJson(*e);
   if (!ok) {
-    // Decoding may have filled part of the input before a later test failed, so it is wiped here
-    // too.
+    // Decoding may have filled part of the input before it failed, so it is wiped here too.
     input.wipe();
     return fail(cookieRehearsalV2Invalid());
   }
+  // The sealed profile id must equal the one the caller names.
+  if (input.profileId != profileId) {
+    input.wipe();
+    return fail(permitRefused(false, kPermitMismatched));
+  }
   auto canonical = canonicalCookieRehearsalV2Input(r, input);
   input.wipe();
-  if (!canonical) return fail(canonical.error());
+  // The input was accepted when it was sealed, so a refusal here means that it is out of date.
+  if (!canonical) return fail(permitRefused(false, kPermitInputOutdated));
   wipeText(canonical->bytes);
   return std::move(canonical->input);
 }
@@ -513,7 +562,8 @@
 // remains the caller's task.
 Result<std::unique_ptr<rehearsalPermit>> sealPersistentRehearsalInputAt(
     const persistentRehearsalInput& input, int64_t issued) {
-  if (!persistentRehearsalInputValid(issued, input)) return fail(persistentInvalid());
+  if (!persistentRehearsalInputValid(issued, input))
+    return fail(permitRefused(true, kPermitInputRefused));
   const std::string operationId = newID();
   json::Value e =
       envelopeHeader(kPersistentPermitFormat, kPersistentPermitScope, operationId, issued);
@@ -555,27 +605,35 @@
        "expectedUpdatedAt", "expectedBrowserVersion", "expectedCookieSHA256", "confirm", "records"},
       persistentInvalid());
   if (!e) return fail(e.error());
+  auto header = checkEnvelopeHeader(*e, kPersistentPermitFormat, kPersistentPermitScope,
+                                    operationId, r, true);
+  if (!header) {
+    wipeJson(*e);
+    return fail(header.error());
+  }
   persistentRehearsalInput in;
-  bool ok =
-      envelopeHeaderValid(*e, kPersistentPermitFormat, kPersistentPermitScope, operationId, r) &&
-      json::readMember(*e, "profileId", in.profileID) && in.profileID == profileId &&
-      json::readMember(*e, "expectedUpdatedAt", in.updatedAt) &&
-      json::readMember(*e, "expectedBrowserVersion", in.browserVersion) &&
-      json::readMember(*e, "expectedCookieSHA256", in.cookieSHA256) &&
-      json::readMember(*e, "confirm", in.confirm);
+  bool ok = json::readMember(*e, "profileId", in.profileID) &&
+            json::readMember(*e, "expectedUpdatedAt", in.updatedAt) &&
+            json::readMember(*e, "expectedBrowserVersion", in.browserVersion) &&
+            json::readMember(*e, "expectedCookieSHA256", in.cookieSHA256) &&
+            json::readMember(*e, "confirm", in.confirm);
+  const bool otherProfile = ok && in.profileID != profileId;
   // Records are converted only after the header and the plain members have passed, so a mismatched
   // permit does not spread its cookie values into further copies.
-  if (ok) {
+  if (ok && !otherProfile) {
     auto records = recordsFromWires(e->find("records"));
     ok = records.has_value();
     if (ok) in.records = std::move(*records);
   }
   wipeJson(*e);
-  // The input is judged again at r, not at the issue time. On refusal the records already moved
-  // into in are wiped.
-  if (!ok || !persistentRehearsalInputValid(r, in)) {
+  // In these two cases no records have been moved into in, so there is nothing to wipe.
+  if (otherProfile) return fail(permitRefused(true, kPermitMismatched));
+  if (!ok) return fail(persistentInvalid());
+  // The input is judged again at r, not at the issue time, so a refusal means that it is out of
+  // date. The records already moved into in are then wiped.
+  if (!persistentRehearsalInputValid(r, in)) {
     in.wipe();
-    return fail(persistentInvalid());
+    return fail(permitRefused(true, kPermitInputOutdated));
   }
   return in;
 }
